The memory sink tests repeat themselves and are harder to read than they need to be. SeekAndWriteBounds runs seeks and writes from one table, so a single column means an offset in some rows and a byte count in others, and a switch has to work out which call each row wants. Both table-driven tests also spell out the same steps to fill a sink and read its bytes back. Please give seeks and writes a test each and state the shared steps once. Every existing case must stay, with its expected result, position and bytes.

SeekAndWriteBounds tests two different operations through one table. Its Row has an op and a value, and the comment on value has to explain that it is either an offset or a count of 'x' bytes written. A reader of a row therefore has to look at op before the number next to it means anything.

The loop pays for that mixture twice. It starts hr at E_UNEXPECTED and runs a five-way switch, in which four cases are the same sink.Seek call with origin 0, 1, 2 or 3 and the fifth is sink.Write. Further down it asks again whether row.op is kWrite, because only a successful write changes the expected bytes. Neither the switch nor that second question says anything about the sink; they only undo the decision to share a table.

The second repetition is in the setup. The SetSize test sizes a sink to 10 and writes "0123456789", and the seek and write test sizes a sink to 100 and writes 100 bytes of 'a'. In each case the length is written out beside the content, and it is written out once more where std::string is built from sink.Data() to compare the bytes. The same number has to agree in three places for the check to mean what it says.

I split the test into SeekBounds and WriteBounds. The seek Row gets an origin and an offset, the write Row gets a count, and each loop then makes exactly one kind of call. The alternative is to keep one table and replace the switch with a conditional that picks Write or Seek. That is shorter, but the column with two meanings would survive, and so would the condition on the expected bytes, so it treats the symptom only.

The names kSeekBegin, kSeekCurrent, kSeekEnd and kSeekOther are worth keeping, since a bare 0 to 3 beside a numeric offset is easy to misread. I give them those values explicitly and fix the underlying type to int32_t, which is the type Seek takes for its origin. A row's origin then goes straight into the call, and the seek rows can stay exactly as they are written. kSeekOther is 3, which is outside the 0, 1 and 2 that the interface documents, so it still exercises the unknown origin.

For the setup I add two small helpers. Fill takes a sink and a string, sizes the buffer to the string's length and writes the string into it. Content returns the buffer as a std::string of sink.Size() bytes. Reading the length from the sink means that these comparisons also notice a wrong Size(), which the 100-byte comparison does not do today. The header gives Seek and Write no reason to alter the size, so I expect this to hold for every row, and the SetSize test already checks that the size is still 10 after a write.

Moving assertions into a function has one trap. A failed ASSERT_EQ inside Fill returns from Fill, not from the test, so the loop would carry on with a sink that is not set up. That matters here because Content would then read from whatever buffer exists. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The SCOPED_TRACE at the top of each loop is still active while Fill runs, so a failure there still names its row.

Take the row "seek from an unknown origin", with kSeekOther and 0. Today the switch turns kSeekOther into sink.Seek(0, 3), stores the result in hr, and compares it with E_INVALIDARG; the position must still be 40 and the bytes must still be 100 times 'a'. In SeekBounds the same row calls sink.Seek(0, 3) through row.offset and row.origin, with the same three expectations. The row with kSeekCurrent and INT32_MAX likewise still calls sink.Seek(INT32_MAX, 1), so that regression case keeps its value.

For writes, take "write up to the end" with a count of 60. Today it reaches sink.Write(data.data(), 60) through the kWrite case, expects S_OK and position 100, and expects 40 bytes of 'a' followed by 60 of 'x'. WriteBounds makes the same call and builds the same string, only without asking which operation it is. "write one past the end", with 61, still expects E_INVALIDARG, position 40 and an untouched buffer, because the replacement of bytes remains tied to S_OK.

Both new tests still move the sink to 40 with an asserted Seek of their own after Fill. I leave that out of Fill because the SetSize test needs the position to remain at the end of its 10 bytes, where it later expects to find it. One repeated statement is cheaper than a position parameter that one of the three callers could not use, since seeking to the size itself is refused.

The sink is not touched, so the tests themselves are what has to be preserved: the seek rows and the five write rows all stay, including the INT32_MAX regression rows with their comments. The one thing somebody could notice from outside is that the test name SeekAndWriteBounds gives way to two names. A test filter that spells out the old name would need adjusting; I think that is unlikely, but it is worth a quick search.

@@ -10,6 +10,18 @@
 
 namespace RezIru {
 namespace {
+
+// Gives the sink a buffer that holds just content, positioned at its end.
+void Fill(CInetHttpDownloadMemory& sink, const std::string& content) {
+  const int32_t size = static_cast<int32_t>(content.size());
+  ASSERT_EQ(S_OK, sink.SetSize(size));
+  ASSERT_EQ(S_OK, sink.Write(content.data(), size));
+}
+
+// The whole buffer, wherever the position stands.
+std::string Content(const CInetHttpDownloadMemory& sink) {
+  return std::string(sink.Data(), static_cast<size_t>(sink.Size()));
+}
 
 TEST(MemorySink, SetSizeBounds) {
   struct Row {
@@ -29,8 +41,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     CInetHttpDownloadMemory sink;
-    ASSERT_EQ(S_OK, sink.SetSize(10));
-    ASSERT_EQ(S_OK, sink.Write("0123456789", 10));
+    ASSERT_NO_FATAL_FAILURE(Fill(sink, "0123456789"));
     const char* old = sink.Data();
     EXPECT_EQ(row.result, sink.SetSize(row.size));
     if (row.result == S_OK) {
@@ -40,18 +51,18 @@
       EXPECT_EQ(old, sink.Data());
       EXPECT_EQ(10, sink.Size());
       EXPECT_EQ(10, sink.Position());
-      EXPECT_EQ("0123456789", std::string(sink.Data(), 10));
+      EXPECT_EQ("0123456789", Content(sink));
     }
   }
 }
 
 // Each row starts from a 100-byte buffer filled with 'a', positioned at 40.
-TEST(MemorySink, SeekAndWriteBounds) {
-  enum Op { kSeekBegin, kSeekCurrent, kSeekEnd, kSeekOther, kWrite };
+TEST(MemorySink, SeekBounds) {
+  enum Origin : int32_t { kSeekBegin = 0, kSeekCurrent = 1, kSeekEnd = 2, kSeekOther = 3 };
   struct Row {
     const char* name;
-    Op op;
-    int32_t value;  // the offset, or the count of 'x' bytes written
+    Origin origin;
+    int32_t offset;
     HRESULT result;
     int32_t position;
   };
@@ -68,33 +79,45 @@
       {"seek forward by the largest offset", kSeekCurrent, INT32_MAX, E_INVALIDARG, 40},
       {"seek from the end", kSeekEnd, -1, E_INVALIDARG, 40},
       {"seek from an unknown origin", kSeekOther, 0, E_INVALIDARG, 40},
-      {"write up to the end", kWrite, 60, S_OK, 100},
-      {"write nothing", kWrite, 0, S_OK, 40},
-      {"write one past the end", kWrite, 61, E_INVALIDARG, 40},
-      {"write a negative count", kWrite, -1, E_INVALIDARG, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CInetHttpDownloadMemory sink;
+    ASSERT_NO_FATAL_FAILURE(Fill(sink, std::string(100, 'a')));
+    ASSERT_EQ(S_OK, sink.Seek(40, 0));
+    EXPECT_EQ(row.result, sink.Seek(row.offset, row.origin));
+    EXPECT_EQ(row.position, sink.Position());
+    EXPECT_EQ(std::string(100, 'a'), Content(sink));
+  }
+}
+
+// Each row starts from the same buffer and position as in SeekBounds.
+TEST(MemorySink, WriteBounds) {
+  struct Row {
+    const char* name;
+    int32_t count;  // of 'x' bytes written
+    HRESULT result;
+    int32_t position;
+  };
+  const Row rows[] = {
+      {"write up to the end", 60, S_OK, 100},
+      {"write nothing", 0, S_OK, 40},
+      {"write one past the end", 61, E_INVALIDARG, 40},
+      {"write a negative count", -1, E_INVALIDARG, 40},
       // Regression: 40 + INT32_MAX wraps negative and would pass a 32-bit end check.
-      {"write the largest count", kWrite, INT32_MAX, E_INVALIDARG, 40},
+      {"write the largest count", INT32_MAX, E_INVALIDARG, 40},
   };
   const std::string data(100, 'x');
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CInetHttpDownloadMemory sink;
-    ASSERT_EQ(S_OK, sink.SetSize(100));
-    ASSERT_EQ(S_OK, sink.Write(std::string(100, 'a').data(), 100));
+    ASSERT_NO_FATAL_FAILURE(Fill(sink, std::string(100, 'a')));
     ASSERT_EQ(S_OK, sink.Seek(40, 0));
-    HRESULT hr = E_UNEXPECTED;
-    switch (row.op) {
-      case kSeekBegin: hr = sink.Seek(row.value, 0); break;
-      case kSeekCurrent: hr = sink.Seek(row.value, 1); break;
-      case kSeekEnd: hr = sink.Seek(row.value, 2); break;
-      case kSeekOther: hr = sink.Seek(row.value, 3); break;
-      case kWrite: hr = sink.Write(data.data(), row.value); break;
-    }
-    EXPECT_EQ(row.result, hr);
+    EXPECT_EQ(row.result, sink.Write(data.data(), row.count));
     EXPECT_EQ(row.position, sink.Position());
     std::string expected(100, 'a');
-    if (row.op == kWrite && row.result == S_OK) expected.replace(40, static_cast<size_t>(row.value), row.value, 'x');
-    EXPECT_EQ(expected, std::string(sink.Data(), 100));
+    if (row.result == S_OK) expected.replace(40, static_cast<size_t>(row.count), row.count, 'x');
+    EXPECT_EQ(expected, Content(sink));
   }
 }
 
